The start-up page reads the settings line by bare positions and writes its corrections back piecemeal: a replaced password value and each empty sound switch get a save of their own, so one start can save `set.dat` three times. Make the reading say which setting is meant, and have one start write whatever it had to correct in a single save, or not save at all when nothing needed correcting. Forgetting a refused login should write the line the same way. The values the app ends up with, and what is stored, must stay as they are today.

The middle of `start()` turns the settings line into class-level state on `Tamsel`. It loads the fields of `set.dat` into a vector, wraps the vector in a `field` lambda, and then asks for `field(0)`, `field(2)`, `field(5)`, `field(3)` and `field(4)` in that order. Only the step comments hint at the point of use which setting a number stands for. The reader has to infer it from them and from the assignment that follows, and each number except 0 appears twice, once in the test for empty and once in the assignment.

The second awkwardness is in the writing. When the stored password value is shorter than 60 characters, its digest is saved at once. When the music switch is empty, "1" is saved for `isBgm`, and when the effect switch is empty, "1" is saved for `isEffectSnd`. These are three independent `saveSetFile` calls on the same file in the same function. `FileManage` caches nothing between calls, so each of them probably reads the line and writes it out again.

The cost is small, but the shape is wrong. The three corrections belong to one event, the start-up page bringing an incomplete or old line up to date. If the app is killed between two of the calls, the line is left partly corrected. The next start repairs the rest, so this is not a lasting fault, yet there is no reason to have the intermediate states at all.

`saveSetFile` already takes what I need: kinds joined by "|" with their values joined in the same order. The refusal branch of `loginSuccess` uses exactly that form, passing "uid|pass" with "|" as the values. So the batching needs no new support from `FileManage`, only something in this file that collects pairs and joins them correctly.

I put three small helpers in an unnamed namespace at the top of the file. `readSettings` calls `loadSetFile` and returns a `Settings` struct with the five fields this page uses, so the positions stand in one place. `SettingsChange` collects kind and value pairs and writes them with one `saveSetFile`. `readSwitch` holds the rule that both sound switches share: a stored value is on when it equals "1", and an empty one is on and is noted for writing.

Private methods on `InitApp` would be the obvious alternative, but they would have to be declared in the class, and none of this needs the page's members beyond the `FileManage` object, which can be passed in. Another option is to build the two joined strings inside `start()`. That would scatter the separator handling over three branches, and a misplaced "|" would silently pair a value with the wrong kind. One `set` function that extends both strings together avoids that.

Take a line whose fields are "1", a day, "child7", "", "" and a 64-character digest. Today `isBgmSnd` and `isEffectSnd` both become true and there are two saves, one of `isBgm` with "1" and one of `isEffectSnd` with "1". With the new lines both flags become true again, `change` holds "isBgm|isEffectSnd" and "1|1", and there is one save. The id and the digest are taken over unchanged in both cases.

Now take a line with a short password value, music "0" and an empty effect switch. Today the digest is saved first, music is switched off without a save, and the effect switch is saved as "1", which makes two calls. Afterwards `readSwitch` returns false for "0" without noting anything, and the one save carries "pass|isEffectSnd" with the digest and "1". `Tamsel::pass` holds the digest from the same point on, because only the write is postponed, not the assignment.

A complete line must not cause a write. `SettingsChange::save` returns when no kind has been collected, so a start with a full digest and both switches present saves nothing, as today. A line with too few fields also has to keep working. The bounds check moves into `readSettings` with the same expression, so a missing field still reads as an empty string and takes the same branches as an empty one.

Joining is safe only while no value contains the separator. The values collected here are "1", the empty string and a digest, which is hexadecimal text, so none of them can hold a "|". I state that condition in the comment on `SettingsChange`, because a later use with free text such as an id would have to check it first. An empty value must still produce its separator, so `set` tests whether `kinds_` is empty and not whether `values_` is.

That last point matters in `loginSuccess`. Setting "uid" and then "pass" to empty strings gives "uid|pass" and "|", which are the arguments the branch passes today. I leave the local `files` object and its `releaseLater` alone. The page's own `fileManage_` could probably serve there too, but that is a question of object lifetime and has nothing to do with how the line is written.

The combined save goes right after the two switches and before the coins and the first `nextDraw()`, so everything is stored before the page moves on, as it is now. The password value is handled differently inside `FileManage`, since it goes to the protected store and not into the file, but that is done per kind, so mixing it with the switches should be fine. The comment on step 5 needs a small correction, because the stored value is now replaced a few lines later than the one in memory.

A test should pin down the state after `start()` for a line with both switches empty and a short password value: both flags true, `Tamsel::pass` equal to the digest, and a reload of `set.dat` returning the digest and "1" for each switch. A second case should keep a stored "0" as off while the other switch is filled in, which would catch values paired with the wrong kinds. A third should give a complete line and check that the file is untouched. The refusal case should still leave the id and the password value empty on reload.

@@ -5,6 +5,60 @@
 #include "platform/Utf8.h"
 
 namespace ui = account_ui;
+
+namespace {
+
+// Where the settings line lies.
+constexpr const char* SET_PATH = "./";
+constexpr const char* SET_NAME = "set.dat";
+
+// The fields of the settings line that this page reads, as their stored texts.
+struct Settings {
+    std::string isFirst;
+    std::string uid;
+    std::string isBgm;
+    std::string isEffectSnd;
+    std::string pass;
+};
+
+// Reads the settings line; a field the line does not have is empty.
+Settings readSettings(FileManage& files) {
+    const auto fields = files.loadSetFile(SET_PATH, SET_NAME);
+    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    return {field(0), field(2), field(3), field(4), field(5)};
+}
+
+// Fields to be replaced in the settings line, gathered and written in one save. The values
+// are joined by "|", so none of them may hold one.
+class SettingsChange {
+public:
+    void set(const std::string& kind, const std::string& value) {
+        if (!kinds_.empty()) {
+            kinds_ += "|";
+            values_ += "|";
+        }
+        kinds_ += kind;
+        values_ += value;
+    }
+    // Writes what was gathered; without any field the file is left alone.
+    void save(FileManage& files) const {
+        if (kinds_.empty()) return;
+        files.saveSetFile(SET_PATH, SET_NAME, kinds_, values_);
+    }
+
+private:
+    std::string kinds_;
+    std::string values_;
+};
+
+// A sound switch: "1" is on; an empty one is on too, and noted in `change` to be written so.
+bool readSwitch(const std::string& stored, const char* kind, SettingsChange& change) {
+    if (!stored.empty()) return stored == "1";
+    change.set(kind, "1");
+    return true;
+}
+
+}  // namespace
 
 InitApp::InitApp(Tamsel& tamsel) : tamsel_(tamsel), kit_(tamsel) {
     page_mc_ = kit_.addClip("$m_introPage", "introPage");
@@ -26,47 +80,39 @@
     LoginReply::resetSignedInState(tamsel_);
     // 2. The settings line; a missing file is made, and that read marks the first run.
     fileManage_ = std::make_shared<FileManage>();
-    const auto fields = fileManage_->loadSetFile("./", "set.dat");
-    auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
+    const auto settings = readSettings(*fileManage_);
+    SettingsChange change;
     // 3. First run.
-    if (field(0) == "0") {
+    if (settings.isFirst == "0") {
         Tamsel::isFirst = true;
         Tamsel::isTutorial = Tamsel::isTutorial_bean = Tamsel::isTutorial_valley = true;
     } else {
         Tamsel::isFirst = false;
     }
     // 4. The stored id.
-    if (!field(2).empty()) {
-        Tamsel::uid = field(2);
+    if (!settings.uid.empty()) {
+        Tamsel::uid = settings.uid;
     } else {
         Tamsel::uid.clear();
         Tamsel::isLogout = true;
     }
     // 5. The stored password digest; a short value is a password kept by an older version,
-    // replaced here by its digest.
-    if (!field(5).empty()) {
-        Tamsel::pass = field(5);
+    // replaced here by its digest, and in the store by the save after step 7.
+    if (!settings.pass.empty()) {
+        Tamsel::pass = settings.pass;
         if (platform::utf8::count(Tamsel::pass) < 60) {
             Tamsel::pass = LoginReply::digest(Tamsel::pass);
-            fileManage_->saveSetFile("./", "set.dat", "pass", Tamsel::pass);
+            change.set("pass", Tamsel::pass);
         }
     } else {
         Tamsel::pass.clear();
         Tamsel::isLogout = true;
     }
     // 6., 7. The sound switches; an empty one is on, and written so.
-    if (!field(3).empty()) {
-        Tamsel::isBgmSnd = field(3) == "1";
-    } else {
-        Tamsel::isBgmSnd = true;
-        fileManage_->saveSetFile("./", "set.dat", "isBgm", "1");
-    }
-    if (!field(4).empty()) {
-        Tamsel::isEffectSnd = field(4) == "1";
-    } else {
-        Tamsel::isEffectSnd = true;
-        fileManage_->saveSetFile("./", "set.dat", "isEffectSnd", "1");
-    }
+    Tamsel::isBgmSnd = readSwitch(settings.isBgm, "isBgm", change);
+    Tamsel::isEffectSnd = readSwitch(settings.isEffectSnd, "isEffectSnd", change);
+    // What steps 5 to 7 had to correct, in one save.
+    change.save(*fileManage_);
     // 8. Coins. 9. The first step of the intro gate (the timer gives the second).
     Tamsel::initCoin();
     nextDraw();
@@ -118,7 +164,10 @@
         Tamsel::uid.clear();
         Tamsel::pass.clear();
         auto files = std::make_shared<FileManage>();
-        files->saveSetFile("./", "set.dat", "uid|pass", "|");
+        SettingsChange change;
+        change.set("uid", "");
+        change.set("pass", "");
+        change.save(*files);
         platform::releaseLater(files);
         return;
     }
